Exporting a short or middling log to CSV uses few of the machine's cores. Lines are formatted side by side only in very large groups, so an export of a few thousand rows is made by one thread, and one of some tens of thousands by two or three, while the other cores idle. Such exports should spread their formatting over the cores, and a UTF-8 export should not need a separate write for its byte order mark. Very long exports should keep the group size they have today, and the exported bytes must stay the same.

The export hands its lines to `MakeLineBlocks`, which formats blocks on several threads and gives them back in order on the calling thread. The block is the unit of parallel work, so the number of blocks limits how many threads can help. Today that unit is the fixed constant `BlockLines`, 16384, whatever `total` is. It is chosen from the cancel side, to keep one write near 1.5 MB, and nothing in it looks at how many blocks a given log yields.

Two inputs show the effect. A grid of 2000 rows has a `total` of 2001 with the header, which fits in one block, so one thread formats everything. A grid of 44640 rows has a `total` of 44641, which gives two full blocks and a third of 11873 lines. On eight cores, at least five have nothing to format. The LineBlocks header says that a large export spends most of its time formatting cells and waiting for records, so this is the work worth spreading.

I want the block size to follow from `total` and the core count. I aim at four blocks per core, because with exactly one each the export waits for whichever core is slowest, whereas with several a core that finishes early can take another. The division rounds up, so that a remainder does not leave a tiny extra block at the end. On eight cores the target is 32 blocks: 44641 lines give 1396 lines per block and exactly 32 blocks, the last one slightly shorter.

The result needs a limit on both sides. The upper one stays at 16384, because the reason given for it, a cancel seen within milliseconds, still holds. A `total` of 1000001 on eight cores would ask for 31251 lines and is held at 16384, so long exports keep today's blocks. The lower limit is 512 lines, since each block costs a handover between threads and a write of its own. With it, the 2001 lines become four blocks, the last holding 465 lines, instead of 32 blocks of about 63 lines.

Simply lowering the constant would be shorter, but it would make long exports pay for many more handovers and writes without gaining parallelism, as they already have plenty of blocks. Changing `MakeLineBlocks` to pick its own size would also work, but its block size is a parameter, and the 1.5 MB reasoning belongs to the export. For the core count I use `std::thread::hardware_concurrency()`, which may return 0 when it does not know, so I treat that as one core. How many threads `MakeLineBlocks` really starts still has to be checked, but its header speaks of every core, so the two probably agree.

The byte order mark is a smaller cost of the same kind. For `Utf8Bom`, `WriteLines` first makes a `WriteAll` call for three bytes, with an error branch of its own, and a short export then has little else to write. Line 0 is always the header and always opens the first block, so the format callback can put the mark in front of it. `AppendCsvLine` is declared to append and to leave the mark out, so the file still starts with exactly one mark. A failing write should then be reported where the blocks are written, which I take to set `error` from `errno` in the same way.

Callers keep the same signature and the same file contents. What they may notice is that progress on shorter logs probably moves in finer steps, since the header for `MakeLineBlocks` passes the count of finished lines with each block. For the same reason a cancel during such an export should be seen sooner. The format callback already runs on several threads for long logs, so a grid faces no new demand, only the same one on shorter logs.

A test should compare the exported bytes with lines built one after another from the grid, for totals of 512, 513 and a few thousand, so that one block, a one-line second block and many blocks are all covered. It should do this in both encodings, and check that the mark appears once at the start for UTF-8 and is absent for GBK. Block counts depend on the machine, so I would not assert them.

@@ -3,14 +3,22 @@
 #include "base/AtomicFile.h"
 #include "logviews/LineBlocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
-// Lines formatted together and written with one call: about 1.5 MB of a data
-// log, so that a cancel is seen within milliseconds.
-constexpr int64_t BlockLines = 16384;
+// Most lines formatted together and written with one call: about 1.5 MB of a
+// data log, so that a cancel is seen within milliseconds.
+constexpr int64_t MaxBlockLines = 16384;
+// Fewest lines in a block: enough that handing it from one thread to another
+// and writing it cost little beside formatting it.
+constexpr int64_t MinBlockLines = 512;
+// Blocks made per core when the limits above allow it: several, so that a core
+// that is done early takes the next block instead of waiting for a slower one.
+constexpr int64_t BlocksPerCore = 4;
 
 TExportOutcome Failure(const std::string& path, int error) {
     return {TExportResult::Failed, "Unable to write to " + path + ": " + std::strerror(error)};
@@ -18,19 +26,28 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Lines per block for an export of `total` lines: a short log is cut into
+// smaller blocks, so that every core gets a share of it where it can.
+int64_t BlockLinesFor(int64_t total) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t blocks = cores * BlocksPerCore;
+    const int64_t lines = (total + blocks - 1) / blocks; // rounded up: no tiny block at the end
+    return std::clamp(lines, MinBlockLines, MaxBlockLines);
+}
+
 // Writes every line into fd; Written, Cancelled, or Failed with `error` set.
 TExportResult WriteLines(const TGridSource& grid, TCsvEncoding encoding, int fd,
                          TJobProgress& progress, int& error) {
     const int64_t total = grid.RowCount() + 1;
     progress.Set(0, total);
-    if (encoding == TCsvEncoding::Utf8Bom && !WriteAll(fd, Utf8ByteOrderMark)) {
-        error = errno;
-        return TExportResult::Failed;
-    }
     TExportResult result = TExportResult::Written;
     MakeLineBlocks(
-        total, BlockLines,
+        total, BlockLinesFor(total),
         [&grid, encoding](int64_t line, std::string& out) {
+            // The mark opens the first block, which saves a write of its own.
+            if (line == 0 && encoding == TCsvEncoding::Utf8Bom)
+                out += Utf8ByteOrderMark;
             grid.AppendCsvLine(line - 1, encoding, out); // line 0 is the header, row -1
             out += "\r\n";
         },
